Short, tightly bent curves in a Path look faceted. QuadTo and CubicTo choose their number of segments from the length of the control polygon alone, so a corner rounded over a few pixels gets only two to four straight pieces and can stray by about a third of a pixel. Circles are held to a tenth of a pixel, and small curves in icons and figures should look as smooth. Please make the segment count also follow how sharply a curve bends. Such curves may produce more points than today, but no curve should get fewer, and long ones should keep their present count.

QuadTo and CubicTo both measure the control polygon into `len`, take one segment per four pixels of it and clamp the result, to 2 and 64 for a quadratic and to 3 and 96 for a cubic. Length says how big a curve is, but not how much it turns. A short curve therefore lands at or near the lower limit whether it is almost straight or goes round a corner.

The error is easy to work out for a quadratic. Take a curve from (0, 0) with control point (4, 0) to (4, 4). `len` is 8, so `int(len / 4)` is 2 and the curve becomes two chords. The curve's point halfway through each step lies about 0.35 pixel from the midpoint of its chord, which is enough to show on a small shape. `tess::CircleSegments`, which `circlePoints` uses, promises a tenth of a pixel, so a rounded corner made with QuadTo is visibly coarser than a circle of similar size.

The quantity that governs this error is the second difference of the control points, a - 2b + c. For a quadratic, a single chord strays by a quarter of its length. For a cubic, the larger of its two second differences times 0.75 is an upper bound. Cutting the curve into n equal steps of t divides either figure by n², so the count needed is the square root of that deviation over the tolerance, rounded up. I put this into `curveSegments`, which both functions call, with the tolerance in `kFlatness`.

I considered simply raising the lower limits or dividing `len` by something smaller than 4. Either would also add points to curves that are nearly straight, and the second would add them to long curves that are already smooth enough. Recursive subdivision would place points more economically, but it would replace the even steps in t that both loops rely on. Keeping the loops and changing only how `n` is chosen is the smaller change.

I take the larger of the length count and the bend count, not the bend count alone. The bend rule by itself would give gentle curves fewer points than today, and a wide stroke or an enlarged target might show the difference. With the maximum, no curve loses a point. The second difference is never longer than the control polygon, so the bend count can win only on short curves: quadratics of 44 pixels or more and cubics of 124 or more keep exactly the count they have now.

For the quadratic above, the second difference is (-4, 4), about 5.66 long, so a single chord strays by 1.41. The bend count is 4, and the deviation drops from 0.35 to about 0.09. For a cubic from (0, 0) through (0, 6) and (6, 6) to (6, 0), `len` is 18 and today's count is 4. Both second differences are about 8.49 long, the bound is 6.36, and the new count is 8, which brings the bound from about 0.40 down to just under 0.1. A straight quadratic through (0, 0), (10, 0) and (20, 0) has a second difference of zero and keeps its 5 segments.

There are two limits to keep in mind. The second difference also reacts to uneven speed along a straight curve, for example when the control point coincides with the start, so such a curve may get a few points it does not need, which costs little. Also, a Path is flattened before it meets an image, so the tenth of a pixel holds at scale 1, and the comment on the tolerance says so. A very long quadratic held at 64 segments can still exceed the tolerance, exactly as it does today.

A test can count the points of a path's sub-path after the start point: 4 for the small quadratic, 8 for the small cubic, and still 5 for the straight one. It should also check a long curve, such as a quadratic whose control polygon is 100 pixels long, which keeps 25 segments. Comparing the midpoint of each chord with the true curve would pin the tolerance itself rather than just the counts.

@@ -44,6 +44,25 @@
   for (size_t i = 0; i < m.indices.size(); ++i) span.i[i] = span.base + m.indices[i];
 }
 
+// How far a flattened curve may stray from the true one: the tenth of a pixel that
+// tess::CircleSegments allows a circle. A path does not know its target, so this holds at scale 1.
+constexpr float kFlatness = 0.1f;
+
+// The length of a - 2b + c: 0 when b lies midway between a and c, larger the sharper the turn at b.
+float secondDifference(tess::Point a, tess::Point b, tess::Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of segments for a curve whose control polygon is len long and which strays at most
+// sag from a single chord. One segment per four pixels suits long curves; a short one that turns
+// sharply needs more. Cutting a curve into n equal steps divides its sag by n * n, so a sag of 1.4
+// needs 4 segments.
+int curveSegments(float len, float sag, int lo, int hi) {
+  const int byLength = int(len / 4);
+  const int byBend = int(std::ceil(std::sqrt(sag / kFlatness)));
+  return std::clamp(std::max(byLength, byBend), lo, hi);
+}
+
 // The first point is not repeated at the end, so callers must treat the outline as closed.
 void circlePoints(float cx, float cy, float r, std::vector<tess::Point>& out) {
   const int n = tess::CircleSegments(r);
@@ -90,9 +109,10 @@
   // A copy, because the pushes below may reallocate points.
   const tess::Point p0 = s.points.back();
   const float len = std::hypot(cx - p0.x, cy - p0.y) + std::hypot(x - cx, y - cy);
-  // About one segment per four pixels of control polygon, which is never shorter than the curve: a
-  // length of 100 gives 25.
-  const int n = std::clamp(int(len / 4), 2, 64);
+  // The control polygon is never shorter than the curve: a length of 100 gives 25 segments. A
+  // quadratic strays from its chord by a quarter of the second difference.
+  const float sag = secondDifference(p0, {cx, cy}, {x, y}) / 4;
+  const int n = curveSegments(len, sag, 2, 64);
   // Starts at 1 because p0 is already in the list.
   for (int i = 1; i <= n; ++i) {
     const float t = float(i) / n, u = 1 - t;
@@ -107,8 +127,13 @@
   const tess::Point p0 = s.points.back();
   const float len = std::hypot(c1x - p0.x, c1y - p0.y) + std::hypot(c2x - c1x, c2y - c1y) +
                     std::hypot(x - c2x, y - c2y);
-  // As in QuadTo with wider limits: a length of 40 gives 10 segments, and 384 or more gives 96.
-  const int n = std::clamp(int(len / 4), 3, 96);
+  // A cubic has two second differences; three quarters of the larger bounds how far it strays from
+  // its chord.
+  const float sag = 0.75f * std::max(secondDifference(p0, {c1x, c1y}, {c2x, c2y}),
+                                     secondDifference({c1x, c1y}, {c2x, c2y}, {x, y}));
+  // As in QuadTo with wider limits: a gentle curve of length 40 gets 10 segments, and a length of
+  // 384 or more gives 96.
+  const int n = curveSegments(len, sag, 3, 96);
   for (int i = 1; i <= n; ++i) {
     const float t = float(i) / n, u = 1 - t;
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
